The font tests reach the library mostly through its narrow-text functions. Wide creation, wide face enumeration, the wide default-font setters and the scaled and rotated wide drawing have little or no coverage, so a fault in that half could go unnoticed. Please test it against the narrow half: the same font from either kind of creation, the same widths and pixels for the same text, the same list of faces, and -1 for bad handles. Cover text outside ASCII, explicit wide lengths and the built-in fallback font too. Existing checks must stay.

The font system offers most of its text operations twice, once for narrow text and once for wide text. The tests here lean towards the narrow side. The bad-handle test calls GetWideStringWidthWithFont and DrawWideStringWithFont, and the leading-adjustment test creates its fonts from a wide name, but those calls do not show that wide text gives the same result as narrow text. I want that comparison to be the subject of the new checks.

The most useful expectation is equality between the two halves. I could write down expected widths or pixels, but these depend on the face that LatinFace finds and on how the platform rasterises it. Comparing the narrow and wide results on the same font avoids that dependence. The library's converter is documented as the one that narrow and wide entry points pass their text through, so equality is what the program promises.

Equality alone has a weakness: two functions that both draw nothing would agree. The string test therefore takes a snapshot of the cleared screen first and requires every narrow drawing to differ from it. It also requires the measured width to be greater than 0. After that, the wide drawing has to match the narrow one over the whole screen.

Taking a snapshot is already done inside the test for faces without outlines, with two nested loops over 240 rows and 320 columns that push every pixel into a vector. Several tests now need the same thing, so I make it a file-level function, ScreenPixels, and let the old lambda call it. It reads through the static Pixel of SoftwareScreen, which masks the alpha byte off just as the fixture's own Pixel does. The old comparison therefore sees the same values in the same order.

The drawing functions take their arguments in different orders. The plain wide form takes a length after the text, while the rotated forms put the colour and the font before the text. Repeating those calls in each test would invite mistakes, so I put each narrow and wide pair into a small table of captureless lambdas. The position, colours, scale and angle then stand in one place per form, and the string test, the length test and the bad-handle test can all walk the same table.

The texts also come in pairs. Plain ASCII would hide most conversion faults, because each byte there becomes one wide unit. The narrow text "z\xE3\x81\x82z" has five bytes, and its wide partner L"z\u3042z" has three units. Today no check in the places I touch compares two such strings. With the new lines both must give the same width and the same pixels in the plain, scaled and rotated forms. A line break, a two-byte character and a surrogate pair are in the table as well.

I do not assume that the chosen face has a glyph for each of those characters. If one is missing, the letters around it still put pixels on the screen, and whatever the font does for the missing glyph should be the same for both texts. The types 0, 3 and 35 give a plain font, an antialiased font with an edge, and a supersampled font with an edge. That takes the comparison through different glyph conversions without multiplying the run over every type.

The wide functions also take an explicit length, which the calls around here leave at -1. For L"ABcd" with length 2, the width has to equal that of L"AB" read to its terminator, and the picture has to be the same. With -1, the same text has to be wider and to look different. The second half matters, because otherwise a function that always stopped after two characters would pass. I use ASCII here, so that the count cannot be confused with bytes of a multi-byte character.

For creation, I run the existing case table through both CreateFontToHandle and CreateFontHandleWide. The wide font is checked against the table's expected size, thickness, type and edge, so the two cannot agree on a wrong answer. The remaining metrics, namely height, gap, cell size, ascent and kerning pair count, are compared with the narrow font, since their values belong to the face. Both stored names are compared as well. The table includes -1 arguments, and I expect the wide function to resolve them as the narrow one does, probably because both end in the same creation code.

The default font needs its own test. SetDefaultFontFaceWide should leave a record that carries the face in both name fields. SetDefaultFontParams is given size 22, thickness 5, type 1 and edge 2, and GetDefaultFontParams should return those values with the same face. I leave the charset out of the expectations, because index 0 means that no charset is named and the library may resolve it by itself.

The built-in fallback deserves a wide check too, because its glyphs are registered images instead of rendered outlines. For L"A\u00E9" the width should be 8: the A has an advance of 8 and the other character has no glyph in the fallback. There is no wide function for the default font by name, so I pass kDefaultFontHandle, which the library accepts wherever it takes a font. Drawing L"H" must then reproduce the pixels that the narrow call has just left on the screen.

Enumeration has a detail that is easy to get wrong. The narrow list has entries of 64 bytes and the wide list has entries of 64 units, so a long name outside ASCII may not fit a narrow entry whole. I convert each wide name into a 256-byte buffer and compare it only if the converted form, terminator included, takes at most 64 bytes. The counts must agree in every case, and a limit of 1 must give 1, as the narrow call already requires.

For bad handles, the existing loop checks the unscaled drawing only. The library states that functions taking a font handle answer -1 for an invalid one, so walking the table of drawing pairs extends that to the scaled and rotated forms, narrow and wide. The plain checks that stand there now remain, even though the table repeats them with another position, because losing an explicit check would gain nothing.

Finally, two tests widen the ASCII face name by constructing a std::wstring from iterators. The new tests need this as well, so it becomes the small function Widen, and both older places use it with the same result. The comment at the top of the file lists what the tests cover, so it now mentions the wide functions. No library behaviour changes; if one of the new comparisons fails, it points to a real difference between the narrow and wide halves.

@@ -1,8 +1,8 @@
 // Font handles: creation defaults and type rules, charsets and character
 // codes, the default font and its settings before and after start, the
 // built-in fallback when no platform font can be made, character images,
-// re-creation after a lost device, the face check and enumeration, and
-// bad handles.
+// re-creation after a lost device, the face check and enumeration, bad
+// handles, and the wide-text functions beside their narrow counterparts.
 #include "font_test_support.h"
 #include "core/tracked_memory.h"
 #include "core/win_api.h"
@@ -60,6 +60,63 @@
     if (code == 'A' && !(format & GGO_GLYPH_INDEX) && gm != nullptr && result != GDI_ERROR) gm->gmBlackBoxX = 0;
     return result;
 }
+
+// A face name as wide text; the faces of these tests have ASCII names.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Every pixel of the test screen, row by row, to compare two drawings.
+std::vector<uint32_t> ScreenPixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(320 * 240);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) pixels.push_back(test_support::SoftwareScreen::Pixel(x, y));
+    return pixels;
+}
+
+// One text in the narrow format of the tests (UTF-8) and in the wide one.
+struct TextPair {
+    const char* name;
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+const TextPair kTextPairs[] = {
+    {"ASCII", "AB c", L"AB c"},
+    {"two lines", "AB\ncd", L"AB\ncd"},
+    {"two-byte character", "z\xC3\xA9z", L"z\u00E9z"},
+    {"three-byte character", "z\xE3\x81\x82z", L"z\u3042z"},
+    {"surrogate pair", "z\xF0\x9F\x98\x80z", L"z\U0001F600z"},
+};
+
+// One way of drawing a string, through its narrow and its wide function.
+struct DrawPair {
+    const char* name;
+    int (*narrow)(const char* text, int font);
+    int (*wide)(const wchar_t* text, int length, int font);
+};
+
+const DrawPair kDrawPairs[] = {
+    {"plain",
+     [](const char* text, int font) { return DrawStringWithFont(10, 10, text, 0xFFFFFF, font, 0xFF0000); },
+     [](const wchar_t* text, int length, int font) {
+         return DrawWideStringWithFont(10, 10, text, length, 0xFFFFFF, font, 0xFF0000);
+     }},
+    {"scaled",
+     [](const char* text, int font) {
+         return DrawStringScaledWithFont(10.0f, 40.0f, text, 0xFFFFFF, font, 0xFF0000, 0, 1.5, 2.0);
+     },
+     [](const wchar_t* text, int length, int font) {
+         return DrawWideStringScaledWithFont(10.0f, 40.0f, text, length, 0xFFFFFF, font, 0xFF0000, 1.5, 2.0);
+     }},
+    {"rotated",
+     [](const char* text, int font) {
+         return DrawStringRotatedWithFont(160, 120, 0xFFFFFF, font, 0xFF0000, 0, text, 1.5, 1.5, 0.0, 0.0, 0.5);
+     },
+     [](const wchar_t* text, int length, int font) {
+         return DrawWideStringRotatedWithFont(160, 120, 0xFFFFFF, font, 0xFF0000, text, length, 1.5, 1.5, 0.0, 0.0,
+                                              0.5);
+     }},
+};
 
 } // namespace
 
@@ -85,6 +142,34 @@
     }
 }
 
+// Creation from a wide face name follows the same defaults and type rules
+// and gives the same font.
+TEST_F(FontTest, WideCreationMatchesTheNarrowOne) {
+    const std::string face = font_test::LatinFace();
+    const std::wstring wideFace = Widen(face);
+    for (const CreateCase& c : kCreateCases) {
+        SCOPED_TRACE(c.name);
+        const int narrow = CreateFontToHandle(face.c_str(), c.size, c.thickness, c.type, 0, c.edge);
+        const int wide = CreateFontHandleWide(wideFace.c_str(), c.size, c.thickness, c.type, 0, c.edge);
+        FontHandle* fn = GetFontRecord(narrow);
+        FontHandle* fw = GetFontRecord(wide);
+        ASSERT_TRUE(fn && fw);
+        EXPECT_EQ(fw->metrics.size, c.wantSize);
+        EXPECT_EQ(fw->metrics.thickness, c.wantThickness);
+        EXPECT_EQ(fw->fontType, c.wantType);
+        EXPECT_EQ(fw->edgeSize, c.wantEdge);
+        EXPECT_EQ(fw->metrics.height, fn->metrics.height);
+        EXPECT_EQ(fw->metrics.gap, fn->metrics.gap);
+        EXPECT_EQ(fw->metrics.cellSize, fn->metrics.cellSize);
+        EXPECT_EQ(fw->metrics.ascent, fn->metrics.ascent);
+        EXPECT_EQ(fw->metrics.kerningPairCount, fn->metrics.kerningPairCount);
+        EXPECT_STREQ(fw->faceName, fn->faceName);
+        EXPECT_STREQ(fw->faceNameChar, fn->faceNameChar);
+        EXPECT_EQ(DeleteFontHandle(wide), 0);
+        EXPECT_EQ(DeleteFontHandle(narrow), 0);
+    }
+}
+
 TEST_F(FontTest, WideEdgeBrushIsAFilledCircle) {
     int h = CreateFontToHandle(font_test::LatinFace().c_str(), 14, 6, 1, 0, 5);
     FontHandle* f = GetFontRecord(h);
@@ -123,7 +208,7 @@
     const std::string face = font_test::LatinFace();
     FontCreateParams plain{}, adjusted{};
     plain.noLeadingAdjustment = 1;
-    std::wstring wide(face.begin(), face.end());
+    const std::wstring wide = Widen(face);
     int a = CreateFontHandleWithParams(&adjusted, wide.c_str(), 32, 6, 0, 0, 0, 0, -1, 0);
     int p = CreateFontHandleWithParams(&plain, wide.c_str(), 32, 6, 0, 0, 0, 0, -1, 0);
     FontHandle* fa = GetFontRecord(a);
@@ -199,6 +284,27 @@
     EXPECT_EQ(type, 0);
 }
 
+// The setters that take a wide face name reach the default font, and its
+// parameters read back as they were set.
+TEST_F(FontTest, WideSettingsReachTheDefaultFont) {
+    const std::string face = font_test::LatinFace();
+    const std::wstring wide = Widen(face);
+    SetDefaultFontFaceWide(wide.c_str(), 0);
+    FontHandle* f = GetFontRecord(kDefaultFontHandle);
+    ASSERT_NE(f, nullptr);
+    EXPECT_STREQ(f->faceName, wide.c_str());
+    EXPECT_STREQ(f->faceNameChar, face.c_str());
+    SetDefaultFontParams(wide.c_str(), 22, 5, 1, 0, 2, 0);
+    wchar_t got[kFontFaceNameLength] = {};
+    int size = 0, thickness = 0, type = 0, edge = 0;
+    ASSERT_EQ(GetDefaultFontParams(got, &size, &thickness, &type, nullptr, &edge, nullptr), 0);
+    EXPECT_STREQ(got, wide.c_str());
+    EXPECT_EQ(size, 22);
+    EXPECT_EQ(thickness, 5);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(edge, 2);
+}
+
 // A default face without outlines loses its antialiasing when it is made;
 // asking for the default font again keeps that font instead of making it
 // anew (and rendering every glyph again) at each use.
@@ -234,9 +340,7 @@
         *width = GetStringWidthWithFont("AB", -1, h);
         Clear(0);
         DrawStringWithFont(10, 10, "AB", 0xFFFFFF, h, 0xFF0000);
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) pixels.push_back(Pixel(x, y));
+        const std::vector<uint32_t> pixels = ScreenPixels();
         DeleteFontHandle(h);
         return pixels;
     };
@@ -334,6 +438,12 @@
     EXPECT_EQ(Pixel(5, 2), 0xFFFFFFu);
     EXPECT_EQ(Pixel(3, 2), 0u);
     EXPECT_EQ(CountPixels(0xFFFFFF, 8, 0, 320, 240), 0);
+    // Wide text takes the same glyphs.
+    EXPECT_EQ(GetWideStringWidthWithFont(L"A\u00E9", -1, kDefaultFontHandle), 8);
+    const std::vector<uint32_t> narrow = ScreenPixels();
+    Clear(0);
+    EXPECT_EQ(DrawWideStringWithFont(0, 0, L"H", -1, 0xFFFFFF, kDefaultFontHandle, 0), 0);
+    EXPECT_TRUE(ScreenPixels() == narrow);
     ASSERT_EQ(TermFontSystem(), 0);
     EXPECT_EQ(g_FontSystem.fallbackGraphs[0], 0);
     EXPECT_EQ(g_FontSystem.fallbackSheet, nullptr);
@@ -389,10 +499,60 @@
     wchar_t got[256] = {};
     int size = 0, thickness = 0, type = 0, charset = 0, edge = 0, italic = 0;
     ASSERT_EQ(GetDefaultFontParams(got, &size, &thickness, &type, &charset, &edge, &italic), 0);
-    EXPECT_EQ(std::wstring(got), std::wstring(face.begin(), face.end()));
+    EXPECT_EQ(std::wstring(got), Widen(face));
     EXPECT_EQ(size, 18);
     EXPECT_EQ(thickness, g_DefaultFontSettings.thickness);
     EXPECT_EQ(type, g_DefaultFontSettings.fontType);
+}
+
+// The same text measures and draws alike whether it is given narrow or
+// wide, also where the two differ in their number of units.
+TEST_F(FontTest, WideStringsMeasureAndDrawLikeNarrowOnes) {
+    const std::string face = font_test::LatinFace();
+    Clear(0);
+    const std::vector<uint32_t> blank = ScreenPixels();
+    for (int type : {0, 3, 35}) {
+        SCOPED_TRACE(type);
+        const int h = CreateFontToHandle(face.c_str(), 16, 6, type, 0, 1);
+        ASSERT_GT(h, 0);
+        for (const TextPair& t : kTextPairs) {
+            SCOPED_TRACE(t.name);
+            const int width = GetStringWidthWithFont(t.narrow, -1, h);
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(GetWideStringWidthWithFont(t.wide, -1, h), width);
+            for (const DrawPair& d : kDrawPairs) {
+                SCOPED_TRACE(d.name);
+                Clear(0);
+                d.narrow(t.narrow, h);
+                const std::vector<uint32_t> narrow = ScreenPixels();
+                EXPECT_TRUE(narrow != blank);
+                Clear(0);
+                d.wide(t.wide, -1, h);
+                EXPECT_TRUE(ScreenPixels() == narrow);
+            }
+        }
+        DeleteFontHandle(h);
+    }
+}
+
+// A length given with wide text ends it before its terminator.
+TEST_F(FontTest, WideStringLengthEndsTheText) {
+    const int h = CreateFontToHandle(font_test::LatinFace().c_str(), 16, 6, 0, 0, 0);
+    ASSERT_GT(h, 0);
+    const int width = GetWideStringWidthWithFont(L"AB", -1, h);
+    EXPECT_EQ(GetWideStringWidthWithFont(L"ABcd", 2, h), width);
+    EXPECT_GT(GetWideStringWidthWithFont(L"ABcd", -1, h), width);
+    auto drawn = [&](const DrawPair& d, const wchar_t* text, int length) {
+        Clear(0);
+        d.wide(text, length, h);
+        return ScreenPixels();
+    };
+    for (const DrawPair& d : kDrawPairs) {
+        SCOPED_TRACE(d.name);
+        const std::vector<uint32_t> whole = drawn(d, L"AB", -1);
+        EXPECT_TRUE(drawn(d, L"ABcd", 2) == whole);
+        EXPECT_TRUE(drawn(d, L"ABcd", -1) != whole);
+    }
 }
 
 TEST_F(FontTest, CharacterImagesReplaceAndAreLimited) {
@@ -462,6 +622,18 @@
         for (int k = 0; k < i; ++k) EXPECT_STRNE(n, &names[size_t(k) * 64]);
     }
     EXPECT_TRUE(seen);
+    // The wide list has the same faces in the same order.
+    ASSERT_EQ(EnumFontFacesWide(nullptr, 0, 0, 0, 0, nullptr, 0), count);
+    std::vector<wchar_t> wideNames(size_t(count) * 64);
+    EXPECT_EQ(EnumFontFacesWide(wideNames.data(), 0, 0, 0, 0, nullptr, 0), count);
+    for (int i = 0; i < count; ++i) {
+        char narrow[256] = {};
+        const int bytes = ConvertCharCodeString(GetWideEncoding(), narrow, sizeof(narrow), GetCharEncoding(),
+                                                &wideNames[size_t(i) * 64], -1);
+        if (bytes > 64) continue;   // does not fit a narrow entry whole
+        EXPECT_STREQ(narrow, &names[size_t(i) * 64]) << i;
+    }
+    EXPECT_EQ(EnumFontFacesWide(wideNames.data(), 1, 0, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(EnumFontFaces(names.data(), 1, 0, 0, 0, nullptr, 0), 1);
 }
 
@@ -477,6 +649,10 @@
         EXPECT_EQ(GetWideStringWidthWithFont(L"abc", -1, h), -1);
         EXPECT_EQ(DrawStringWithFont(0, 0, "abc", 0xFFFFFF, h, 0), -1);
         EXPECT_EQ(DrawWideStringWithFont(0, 0, L"abc", -1, 0xFFFFFF, h, 0), -1);
+        for (const DrawPair& d : kDrawPairs) {
+            EXPECT_EQ(d.narrow("abc", h), -1) << d.name;
+            EXPECT_EQ(d.wide(L"abc", -1, h), -1) << d.name;
+        }
         EXPECT_EQ(DeleteFontHandle(h), -1);
     }
     int h = CreateFontToHandle(font_test::LatinFace().c_str(), 16, 6, 0, 0, 0);
